The `CProfiles` tests build category rules that give profile labels to a request, but the fixture cannot describe a rule that takes labels away. Removing labels is half of what the section does, and a regression there would quietly leave a site with profiles it should have lost.

Please make it possible for a test to state which profiles a rule removes, and cover that behaviour: removal inside the score range, no removal below or above it, and a rule that names a profile doing its removal in the second pass only. Existing tests should keep checking what they check today.

The fixture's `add_rule` fills an `Item` by position and stops at `f[6]`, the list of profiles to add. The `CPROFILES` rule reads 8 fields by position, and the last of them, `remove_profiles`, comes directly after `add_profiles`, so the removal list is `f[7]`. Because `add_rule` never assigns that field, every rule it builds keeps the template's value there, and no test using it can say that a label should disappear.

That gap matters because the section is documented as adding and removing profile labels by score. The assertions in the passes test only ever see the list grow, from `staff, unscored` to `staff, unscored, second`. If `check_profiles` ignored the removal list entirely, those expectations would still hold.

I give `add_rule` one more trailing parameter, `remove`, with an empty default, and split it at the comma as the other lists are. A separate helper for removing rules would repeat the whole positional setup, and setting `f[7]` by hand inside a test would spread the field numbering further beyond the function that owns it. With a default, existing calls compile unchanged. For them the field becomes an empty list, since `StringList` adds no element for an empty text.

The new checks compare the request's whole profile list several times, and the present way to do that is to spell out a `std::vector<std::string>` from the two iterators of `conn->active_profiles`. I put that copy into a small fixture method, `active_profiles()`, and use it in the passes test and in the lambda of the score-range test as well. The compared values and their order stay the same, so neither test is weakened. Comparing the whole list also shows that a removal leaves the other labels alone.

The first new test uses a rule for `adult` with range `50-100` that adds nothing and removes `guest,visitor`. Each case starts from `guest, staff, visitor`. With a cached score of 80 the first pass must leave just `staff`; with 20 or 120 all three labels must remain in their order. Under the present `add_rule` the same rule can only be written without its removal list, so a score of 80 would leave all three labels in place and there would be nothing to assert. Two removed names with a kept one between them also catch code that handles only the first name or clears the list.

The second new test concerns the passes. A rule with a non-empty profile list runs only at the request-change point, while one with an empty list runs in both. I use a rule naming `staff` that adds `checked` and removes `guest`, with a cached score of 80. Starting from `guest, staff`, the list must be unchanged after `cprofiles_first` and must be `staff, checked` after `cprofiles_second`. Since additions go to the end of the list, as the passes test already expects, this result does not depend on whether the rule adds or removes first.

I keep DNS out of the new tests by storing a score for each host before its pass runs, as the passes test does. Each range case has its own host because `update_cp_cache` keeps the first score for a key, so a second score for the same host would be ignored. The profile list is set afresh for every case, so one removal cannot hide the result of the next.

I leave a few things out on purpose. I do not pin the exact bounds 50 and 100, since that belongs to the score range rather than to removal. I also do not assert the profile text in the log entry after a removal: whether it should record labels gained during the request or those left at the end is a separate question that still has to be checked.

@@ -275,7 +275,7 @@
     }
 
     void add_rule(const std::string &categories, const std::string &range, const std::string &add,
-                  const std::string &profiles = "") {
+                  const std::string &profiles = "", const std::string &remove = "") {
         Item item(section->subsections[0]);
         auto &f = item.fields;
         f[0].int_value = 1;
@@ -284,6 +284,7 @@
         f[4].string_list = StringList(categories, ',');
         f[5].value_text = range;
         f[6].string_list = StringList(add, ',');
+        f[7].string_list = StringList(remove, ',');
         section->subsections[0].items.push_back(item);
     }
     void enable(const std::string &hints) {
@@ -293,6 +294,10 @@
             section->hints_directory->value_text = hints;
         }
         section->update_now();
+    }
+    // The profile labels the request holds now, in order.
+    std::vector<std::string> active_profiles() const {
+        return {conn->active_profiles.begin(), conn->active_profiles.end()};
     }
     static std::string key(const std::string &host, const std::string &category) {
         return host + "." + category + "." + CPROFILES_ZONE;
@@ -580,7 +585,7 @@
     const auto profiles_after_first_pass = [&] {
         conn->active_profiles.clear();
         EXPECT_EQ(cprofiles_first(conn.get(), nullptr), 0);
-        return std::vector<std::string>(conn->active_profiles.begin(), conn->active_profiles.end());
+        return active_profiles();
     };
     ASSERT_EQ(profiles_after_first_pass(), std::vector<std::string>{"unscored"});
     const auto rebuild = [&](const char *range) {
@@ -608,12 +613,46 @@
     conn->request->host = "site.test.";  // the trailing dot names the same site
     conn->request->type = HEADER_ABSOLUTE_URL;
     EXPECT_EQ(cprofiles_first(conn.get(), nullptr), 0);
-    EXPECT_EQ(std::vector<std::string>(conn->active_profiles.begin(), conn->active_profiles.end()),
-              (std::vector<std::string>{"staff", "unscored"}));
+    EXPECT_EQ(active_profiles(), (std::vector<std::string>{"staff", "unscored"}));
     EXPECT_EQ(cprofiles_second(conn.get(), nullptr), 0);
-    EXPECT_EQ(std::vector<std::string>(conn->active_profiles.begin(), conn->active_profiles.end()),
-              (std::vector<std::string>{"staff", "unscored", "second"}));
+    EXPECT_EQ(active_profiles(), (std::vector<std::string>{"staff", "unscored", "second"}));
     EXPECT_EQ(conn->log_entry.profiles, "staff,unscored,second");
 }
 
+TEST_F(CProfiles, RuleRemovesProfilesWithinItsScoreRange) {
+    add_rule("adult", "50-100", "", "", "guest,visitor");
+    enable("");
+    conn->request->type = HEADER_ABSOLUTE_URL;
+    struct Case {
+        const char *host;
+        int score;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {{"below.test", 20, {"guest", "staff", "visitor"}},
+                          {"inside.test", 80, {"staff"}},
+                          {"above.test", 120, {"guest", "staff", "visitor"}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.host);
+        ASSERT_EQ(section->update_cp_cache(key(c.host, "adult").c_str(), c.score), 1);
+        conn->request->host = c.host;
+        conn->active_profiles = StringList("guest,staff,visitor", ',');
+        EXPECT_EQ(cprofiles_first(conn.get(), nullptr), 0);
+        EXPECT_EQ(active_profiles(), c.want);
+    }
+}
+
+// A rule that names a profile runs in the second pass only, its removals included.
+TEST_F(CProfiles, RuleWithAProfileRemovesInTheSecondPass) {
+    add_rule("adult", "50-100", "checked", "staff", "guest");
+    enable("");
+    ASSERT_EQ(section->update_cp_cache(key("site.test", "adult").c_str(), 80), 1);
+    conn->request->host = "site.test";
+    conn->request->type = HEADER_ABSOLUTE_URL;
+    conn->active_profiles = StringList("guest,staff", ',');
+    EXPECT_EQ(cprofiles_first(conn.get(), nullptr), 0);
+    EXPECT_EQ(active_profiles(), (std::vector<std::string>{"guest", "staff"}));
+    EXPECT_EQ(cprofiles_second(conn.get(), nullptr), 0);
+    EXPECT_EQ(active_profiles(), (std::vector<std::string>{"staff", "checked"}));
+}
+
 }  // namespace
